NearSegments gathers cuts for everything the index holds near them. Texts, points and block references therefore collect an entry for every cut that may meet them, only to be thrown away when the entity is read. In a drawing full of labels that is wasted memory and work. The gathering should keep cuts for curves only, and each cut should still get the same curves and segments.

For every index entry that a cut is not clear of, the gathering loop finds or creates a `Part` and appends one element each to `cutOf` and `nextCut`. It does not ask what kind of entity the entry belongs to. That question comes only in the reading loop, where an entity that fails `objectCast<CurveEntity>` is skipped together with all its parts. By then its cut list is complete and its parts have gone through the sort. The index covers model space as a whole, so annotations probably make up a good share of what the queries return in a topographic drawing.

I want to settle the question when a part is first met. At that moment `slot == parts.size()`, so the entity is opened once per part, however many cuts touch the part later. The answer is stored in the `Part`, and later cuts that meet a non-curve part move on before touching the lists. The check is the same pair of conditions the reading loop uses now, an open for reading and then the cast, so the same entities qualify. The reading loop then only needs to check that the open succeeded.

I cannot simply leave a non-curve out of `parts`. The table hands out slot numbers that index this vector, and the size of `parts` is passed as the next fresh number, so a missing element would make later parts share a slot or point to the wrong one. The non-curve parts therefore stay in place until every cut has been gathered, and are erased just before the sort, when the slot numbers are no longer needed. The alternative of testing each entry before the table lookup would avoid the flag, but it would open the entity again for every cut that meets it.

Take a block reference whose box is met by 200 cuts. Today it gets one `Part` and 200 elements in each of `cutOf` and `nextCut`, and the reading loop then discards all of it. With the change it is opened once, gets one `Part` with `curve` false, adds nothing to either vector, and is gone before the sort. A contour run met by the same 200 cuts still gets its 200 elements in each vector. It costs one extra open, and each `Part` grows slightly because of the flag. I accept that, because a part is usually near many cuts, so the cost is paid per part while the saving is per pair of part and cut.

Callers should notice no difference in what they receive, since no non-curve gets past the reading loop today either. A test should place a text and a line across the same cuts, with the text having the lower handle, and expect only the line from `near`. It should also include a cut that meets nothing but texts and expect an empty result. A case where non-curves and curves are first met alternately over several cuts would pin down that the slot numbers stay aligned with `parts` until the erase.

@@ -72,10 +72,12 @@
   // The index parts each cut may meet (within its reach and not clear of it), gathered by
   // part: each part is read once, for all the cuts that may meet it. A part is near about
   // as many cuts as there are cuts along its length, so the parts are far fewer than
-  // the pairs.
+  // the pairs. The index holds texts, points and block references beside the curves; no cut
+  // meets those, so their cuts are not gathered.
   struct Part {
     Handle handle;
     int part;
+    bool curve;              // whether the entity is a curve, asked when the part is first met
     std::uint32_t firstCut;  // into cutOf / nextCut: a list of the part's cuts
   };
   std::vector<Part> parts;
@@ -92,13 +94,21 @@
     for (const IndexEntry& e : found) {
       if (cuts[c].clearOf(e.box)) continue;
       std::uint32_t& slot = table.find(e.id.handle(), e.part, parts.size());
-      if (slot == parts.size()) parts.push_back({e.id.handle(), e.part, kNone});
+      if (slot == parts.size()) {
+        auto entity = db.openForRead<Entity>(e.id);
+        const bool curve = entity && objectCast<CurveEntity>(entity.get()) != nullptr;
+        parts.push_back({e.id.handle(), e.part, curve, kNone});
+      }
       Part& p = parts[slot];
+      if (!p.curve) continue;
       cutOf.push_back(c);
       nextCut.push_back(p.firstCut);
       p.firstCut = static_cast<std::uint32_t>(cutOf.size() - 1);
     }
   }
+  // Only now: the table's slots number the parts, those of no curve included, until every
+  // cut is gathered.
+  std::erase_if(parts, [](const Part& p) { return !p.curve; });
   std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
     return a.handle != b.handle ? a.handle < b.handle : a.part < b.part;
   });
@@ -118,7 +128,7 @@
     std::size_t j = i;
     while (j < parts.size() && parts[j].handle == parts[i].handle) ++j;
     auto entity = db.openForRead<Entity>(id);
-    if (!entity || objectCast<CurveEntity>(entity.get()) == nullptr) {
+    if (!entity) {
       i = j;
       continue;
     }
